The deadlines of RunBounded and WaitForUnservedCall are fixed by the tests. Stepping through a reader in a debugger, or running it under a slow memory checker, therefore ends in a false time-out. Let whoever starts the tests lengthen both deadlines by a whole factor through the environment variable TARVEL_TEST_DEADLINE_FACTOR. Without it, behaviour stays as it is; an unusable value is reported and ignored.

RunBounded turns deadlineMs directly into a point on steady_clock, and once that point has passed, the watch thread prints "no return within" and calls std::_Exit(3). That is right for a reader that never returns, but it is wrong when the process is merely held up. steady_clock keeps running while a debugger holds the program at a breakpoint, so the whole test program can disappear soon after it is resumed. WaitForUnservedCall has the same weakness in a milder form: it compares t.elapsed() with ms and returns false, which its callers assert against.

The tests mostly rely on the default deadlines, so raising a number at one call would mean changing source for a need that belongs to one run. Raising the defaults would make every real hang slower to show. Detecting a debugger would leave slow memory checkers unhelped. An environment variable fits better, because the person starting the run knows that it is slow, and no signature has to change. A factor also suits better than an absolute time, since it keeps the proportions between deadlines of different lengths.

The factor applies only to these two deadlines. The memory limit in RunBounded stays as the caller gives it, because a slower run is no reason to accept unbounded growth. I accept whole numbers from 1 to 100. The lower bound means that the variable can only lengthen a deadline. The upper bound, together with a qint64 product, keeps any int deadline well within range when it is converted to the clock's units. An empty variable counts as unset. Anything else outside the range, or not a number, gets one line on standard error and then counts as 1, so a typing mistake does not go unnoticed. The value is read once and kept, which also stops that line from repeating at every call. RunBounded works out its limit before it starts the watch thread, so the environment is not read from that thread.

With a deadlineMs of 120000, the present code gives up after 120000 ms whatever the environment says. With the variable set to 10, the limit becomes 1200000 ms, and the message names 1200000 because it prints the limit actually applied. With the variable unset, the product is 120000 and the printed text is the same as now. With the variable set to 0, the complaint appears once and the limit is again 120000. A WaitForUnservedCall given 30000 ms waits up to 300000 ms under a factor of 10, yet it still returns as soon as a call is queued.

A test should pin down that a factor of 2 lets a function outlast its nominal deadline without ending the program, and that 0 or a word leaves the deadline unchanged. Because the factor is kept for the life of the process, each value needs its own process, with the variable set before the first use. The message text and exit code 3 can be checked in the same way with a function that sleeps past a short deadline.

@@ -65,6 +65,33 @@
     return qint64(resident) * sysconf(_SC_PAGESIZE);
 }
 
+constexpr int kMaxDeadlineFactor = 100;
+
+// How many times longer the deadlines of this file last: the environment
+// variable TARVEL_TEST_DEADLINE_FACTOR, for a run in a debugger or under a
+// slow memory checker; 1 without it. Read once.
+int deadlineFactor()
+{
+    static const int factor = [] {
+        const char* const name = "TARVEL_TEST_DEADLINE_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= kMaxDeadlineFactor)
+            return value;
+        std::fprintf(stderr, "%s: not a whole number from 1 to %d, ignored\n", name, kMaxDeadlineFactor);
+        std::fflush(stderr);
+        return 1;
+    }();
+    return factor;
+}
+
+qint64 scaledDeadline(int ms)
+{
+    return qint64(ms) * deadlineFactor();
+}
+
 } // namespace
 
 void RunBounded(const std::function<void()>& fn, qint64 maxGrowthBytes, int deadlineMs)
@@ -73,8 +100,9 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+    const qint64 limitMs = scaledDeadline(deadlineMs);
     std::thread watch([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         std::unique_lock<std::mutex> lock(m);
         while (!done) {
             if (residentBytes() - start > maxGrowthBytes) {
@@ -84,7 +112,8 @@
                 std::_Exit(3);
             }
             if (std::chrono::steady_clock::now() > deadline) {
-                std::fprintf(stderr, "RunBounded: no return within %d ms\n", deadlineMs);
+                std::fprintf(stderr, "RunBounded: no return within %lld ms\n",
+                             static_cast<long long>(limitMs));
                 std::fflush(stderr);
                 std::_Exit(3);
             }
@@ -117,10 +146,11 @@
 
 bool WaitForUnservedCall(int ms)
 {
+    const qint64 limitMs = scaledDeadline(ms);
     QElapsedTimer t;
     t.start();
     while (QueuedSynchronizeCalls() == 0) {
-        if (t.elapsed() >= ms)
+        if (t.elapsed() >= limitMs)
             return false;
         QThread::msleep(1);
     }
